KORVEN_RUN_TEXTS lets a caller ask for some of a run's texts and still learn the lengths of the others, but the thread test never checks a successful run that asks for only part of them. Cover this for each input, with every text asked for once and left out once. The reference runs must also reliably write their files, because the mode they run in is currently left unset.

The header makes a precise promise about the wanted argument of KORVEN_RUN_TEXTS. A kind that the run wrote gets its length whether or not its bit is set, but only a kind whose bit is set gets a copy, and every other entry of texts is NULL. A front end that needs just the report depends on that. As far as I know, the successful runs in this test ask for the full set of texts, so an engine that ignored wanted, or that reported -1 for a text it was not asked for, would probably pass.

The natural reference is the loop over alone, which runs each input by itself into its own folder. That loop has a weakness of its own: it sets input and dir and then calls run_job, but it never sets mode. Since alone is an automatic array in main, mode is indeterminate there, and run_job probably chooses between files and memory by it. If the value happened to equal MEMORY, the reference files would not be written. My new check compares against those files, so I set mode to FILES before the call.

The check itself goes into a helper, check_wanted, which repeats the input in memory with a given mask and compares the outcome with the finished reference job. I considered varying the mask inside the threaded runs instead, but then some of them would no longer compare every text, which weakens coverage that is already there. The price of the helper is two more runs per input, made one after the other. The masks 0x15 and 0x2a are complementary over the six kinds, so each kind is requested in one run and omitted in the other.

Take an input whose reference folder holds a 5000-byte .out file and a 900-byte .plt file. Today the loop makes the reference run and moves on. With the new lines, mask 0x15 has bit 0 set, so texts[0] must match the .out file byte for byte with length 5000. Bit 1 is clear, so texts[1] must be NULL while lengths[1] is still 900. Under 0x2a the two swap roles: the plot data comes back whole, and the report gives only its length of 5000.

A kind that the input does not write has no reference file. When it is not wanted, the expected length is then -1, which I get from stat failing on the path; when it is wanted, same_text has to accept the absence of both file and text. The status and closing message must also equal those of the reference run, because leaving a text out should not change how the run ends. Each entry goes to KORVEN_FREE afterwards, which is safe for the omitted ones because the header says that NULL is ignored.

@@ -102,6 +102,31 @@
   free(x);
   free(y);
   return same;
+}
+
+/* Runs the input of the finished job a again in memory, asking only for the
+ * texts whose bits are in wanted: those come back whole, the others as NULL
+ * with their length alone. */
+static void check_wanted(const struct job *a, int32_t wanted, const char **exts) {
+  char *texts[KORVEN_TEXT_COUNT];
+  int64_t lengths[KORVEN_TEXT_COUNT];
+  char message[256];
+  int e;
+  CHECK(KORVEN_RUN_TEXTS(a->input, NULL, KORVEN_RESULTS_JSON | KORVEN_NO_FILES, wanted, texts,
+                         lengths, message, (int32_t)sizeof message) == a->status);
+  CHECK(strcmp(message, a->message) == 0);
+  for (e = 0; e < KORVEN_TEXT_COUNT; ++e) {
+    char path[1200];
+    struct stat st;
+    output_path(path, sizeof path, a->dir, a->input, exts[e]);
+    if (wanted & (1 << e)) {
+      CHECK(same_text(path, texts[e], lengths[e]));
+    } else {
+      CHECK(texts[e] == NULL);
+      CHECK(lengths[e] == (stat(path, &st) == 0 ? (int64_t)st.st_size : -1));
+    }
+    KORVEN_FREE(texts[e]);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -174,7 +199,11 @@
   for (i = 0; i < n; ++i) {
     alone[i].input = argv[i + 2];
     snprintf(alone[i].dir, sizeof alone[i].dir, "%s/alone-%d", argv[1], i);
+    alone[i].mode = FILES; /* its files are what the other runs are held against */
     run_job(&alone[i]);
+    /* Every second text, then the others: each is asked for once and left out once. */
+    check_wanted(&alone[i], 0x15, exts);
+    check_wanted(&alone[i], 0x2a, exts);
   }
   for (k = 0; k < n * ROUNDS; ++k) {
     together[k].input = argv[k % n + 2];
